The live event stream's wait loop mixes deciding whether the stream goes on with the byte layout of a "data:" frame, and has a nested branch just to wait again. Make the loop's ending conditions and the frame format each readable on their own, with the stream's behaviour unchanged.

The loop calls `Pop` on the subscription's queue and handles the result in three different shapes. `kClosed` breaks directly. `kTimedOut` opens a nested block that either breaks or continues. `kItem` is never named: it is whatever falls through to a long condition of four negated calls. That last condition also holds the whole frame format, so a reader who wants to know when a stream ends has to read past the "data: " prefix and the blank-line terminator.

I give the frame its own small function, `SendEventFrame`, in the anonymous namespace. It returns true when the three writes and the flush all succeed. The loop then becomes three exit conditions, one per `PopResult` value, and any other outcome simply goes round again, so the `continue` disappears. A `switch` looks natural for an enum, but `break` inside it would leave only the `switch`, so the loop would need an extra flag. Building the frame as a single string first would also shorten the condition, but it would copy `event->json`, which the store shares between subscribers, for every stream.

The order of calls has to stay exactly as it is. With `&&`, the first failing call still stops the ones after it, just as the negated `||` chain does now. For an event whose `json` is `{"id":7}`, both forms write `data: `, then `{"id":7}`, then two line feeds, and then flush. If the second write fails, neither form writes the terminator or flushes, and the loop ends. On `kTimedOut` with `w.Done()` false, the present code reaches `continue`; the new code matches none of the three conditions and waits again. `event` is dereferenced only after `kItem`, so a timeout before the first event never touches the null pointer.

Nothing changes for clients or for other code, so existing stream tests should hold as they stand. The behaviour worth pinning down is the exact bytes of one frame, and that the stream ends when its queue is closed.

@@ -33,6 +33,12 @@
   int64_t id_;
 };
 
+// Sends `event` as one "data:" frame, at once. False when the client can no
+// longer be written to.
+bool SendEventFrame(ResponseWriter& w, const storage::StoredEvent& event) {
+  return w.Write("data: ") && w.Write(event.json) && w.Write("\n\n") && w.Flush();
+}
+
 }  // namespace
 
 void Handler::handleEventStream(ResponseWriter& w, Request&) {
@@ -60,14 +66,12 @@
     std::unique_ptr<DoneWatch> watch =
         w.WatchDone([store = store_, id = subscription.id] { store->Unsubscribe(id); });
     storage::StoredEventPtr event;
+    using PopResult = storage::EventQueue::PopResult;
     for (;;) {
-      storage::EventQueue::PopResult popped = subscription.queue->Pop(&event, kPopWait);
-      if (popped == storage::EventQueue::PopResult::kClosed) break;
-      if (popped == storage::EventQueue::PopResult::kTimedOut) {
-        if (w.Done()) break;
-        continue;
-      }
-      if (!w.Write("data: ") || !w.Write(event->json) || !w.Write("\n\n") || !w.Flush()) break;
+      const PopResult popped = subscription.queue->Pop(&event, kPopWait);
+      if (popped == PopResult::kClosed) break;
+      if (popped == PopResult::kTimedOut && w.Done()) break;
+      if (popped == PopResult::kItem && !SendEventFrame(w, *event)) break;
     }
   }
 }
